The customer card and the figure cards cannot get narrower than their longest text. A long customer name, a long details line or a long caption therefore sets the minimum width of the page around it. When there is too little room, these texts should shorten with an ellipsis at the end and show the whole text as a tool tip. Code that reads the labels must still get the full text, and short texts should look as they do now. Sums must never be shortened. Texts with line breaks or markup may keep their present size and drawing.

The name, the details and the caption are each built as a plain `QLabel` without word wrap. Such a label reports the width of its whole text as its minimum size hint, and a layout does not shrink a widget below that hint. The cards are built by layouts, so the longest text inside a card passes its width on as the card's own minimum, and from there to whatever holds the card. The length of a customer's name should not decide how narrow a page can become.

The details line is the likelier offender, because it joins several values with a separator and grows with each one. The ledger, payment and advance voucher pages all use the customer card, so they all inherit this minimum. The payment page also puts figure cards side by side in one row, where the minimum widths add up.

The text has to give way, and there are two parts to that. The label must report a smaller minimum width, and it must draw something sensible when it gets less than its full width. Only lowering the minimum would make `QLabel` clip the text at the edge, often in the middle of a letter, with no sign that anything is missing. I therefore want a small `QLabel` subclass, `ShorteningLabel`, which overrides `minimumSizeHint` and `paintEvent` and is used for these three labels.

The obvious alternative is to compute an elided string and pass it to `setText` whenever the card is resized. I reject that because `text()` would then return the shortened string. The labels have object names so that other code can look them up, and the ledger page finds its caption by the `-title` suffix. If such a page sets a new caption, a stored copy of the full text would also go stale. Shortening at drawing time avoids both problems, since `text()` is the single source and every drawing starts from it.

Word wrap is the other candidate. It would make the card's height depend on its width, so the header would change height as the window is resized, and a long name without spaces would still force its full width. A single line with an ellipsis keeps the height that `QLabel` reports, which the new `minimumSizeHint` passes on unchanged.

For the minimum width I take the smaller of the text's own width and eight average characters of the label's font. Suppose the average character is 7 pixels wide and a name needs 300 pixels. Today the label's minimum is 300. With the new hint it is the smaller of 300 and 56, so 56, and the layout may choose any width from there up. A caption such as "Due" that needs 24 pixels gets the smaller of 24 and 56, so it keeps 24 and is not cut by a layout that respects the hint. `sizeHint` is not overridden, so the preferred width is still the full text.

The test for a cut text compares the label's `width()` with `sizeHint().width()`. If the same 300-pixel name is given 180 pixels, it counts as cut, and `elidedText` produces a string that fits the contents rectangle. If it is given 300 or more, `paintEvent` hands over to `QLabel::paintEvent`, so a text with enough room is drawn by the same code as today. That keeps the custom drawing to the case that needs it. In that case I still call `drawFrame`, and I take the colour from the label's palette through its foreground role, which is where a style sheet colour such as `TextSecondary` should arrive.

An ellipsis hides information, so the full text has to be reachable. I handle the `QEvent::ToolTip` event instead of calling `setToolTip` once, because a fixed tip would also appear over texts that are fully visible and would be wrong after a later `setText`. The handler shows `text()` only while the text is cut. In the other case the event goes to `QLabel::event`, as it does now.

Two kinds of text cannot be cut simply at the end. `QLabel` treats some strings as markup, and cutting those at a character could break a tag. A string with a line break has more than one line, while `elidedText` works on one. `canShorten` returns false for both, so their minimum size and their drawing stay with `QLabel`. I expect neither to be common in a name or a caption. The consequence is that such a text can still widen its card, which I accept.

The amount in a figure card stays a plain `QLabel` on purpose. A name that ends in an ellipsis is still recognisable, but a sum that has lost its last digits can be taken for another sum. The amount therefore continues to set a minimum width for its card, and I put a comment beside it so that nobody swaps the label class later for the sake of uniformity.

The subclass carries no `Q_OBJECT`. It adds no signals, slots or properties, so it does not need one, and without it the meta-object remains that of `QLabel`. Lookups with `findChild<QLabel *>` and style sheet rules that select `QLabel` therefore match as before. The object names, fonts and style sheets of the three labels are assigned by the same calls, and the functions' signatures and return types do not change, so callers compile as they are.

A test should build a customer card with a very long name and check that the minimum width of the `customer-name` label is below its size hint, while `text()` still returns the whole name. It should also check that a short caption keeps the minimum width of an equal plain label in the same font, and that a caption changed through `setText` reports the new text. For a figure card, the minimum width of the amount label should still cover its whole text. Pixel values depend on the font, so these checks should compare hints with each other and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Builds the customer and figure cards and keeps choice boxes and card colours up to date. The
  * card builders return frames owned by the given parent, with object names that style sheets and
  * lookups depend on. fillChoices and tint are meant for repeated calls: they compare with what is
- * there and skip work that would change nothing.
+ * there and skip work that would change nothing. In a narrow card the name, the details and the
+ * caption are shortened with an ellipsis; a sum is always shown whole.
  */
 #include "pages/customer/customer_money_widgets.h"
 
@@ -12,13 +13,78 @@
 #include "widgets/theme_palette.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace erp {
+
+namespace {
+
+// A label that gives way in a narrow card: it draws its text with an ellipsis at the end and shows
+// the whole text as a tool tip. text() stays the whole text, and the shortening is worked out at
+// each drawing, so a later setText() needs no extra step. Without Q_OBJECT, lookups and style
+// sheets see a QLabel.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A text narrower than the least width keeps its own width, so short captions are not cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canShorten())
+            return whole;
+        const int least = fontMetrics().averageCharWidth() * kLeastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 8;
+
+    // Markup and texts of several lines cannot be cut at the end; they are left to QLabel.
+    bool canShorten() const
+    {
+        const QString whole = text();
+        return !whole.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(whole);
+    }
+
+    bool isCut() const { return canShorten() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 QFrame *CustomerMoneyWidgets::customerCard(const Customer &customer, const QStringList &lines, QWidget *parent)
 {
@@ -40,7 +106,7 @@
     layout->addWidget(badge);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *nameLabel = new QLabel(name, card);
+    auto *nameLabel = new ShorteningLabel(name, card);
     nameLabel->setObjectName(QStringLiteral("customer-name"));
     ThemePalette::applyFont(nameLabel, ThemeFont::CardHeading, true);
     texts->addWidget(nameLabel);
@@ -51,7 +117,7 @@
         if (!line.trimmed().isEmpty())
             shown.append(line);
     }
-    auto *details = new QLabel(shown.join(QStringLiteral("  •  ")), card);
+    auto *details = new ShorteningLabel(shown.join(QStringLiteral("  •  ")), card);
     details->setObjectName(QStringLiteral("customer-details"));
     details->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
     texts->addWidget(details);
@@ -71,10 +137,12 @@
     layout->setContentsMargins(ThemePalette::kSpaceMedium, ThemePalette::kSpaceSmall, ThemePalette::kSpaceMedium,
                                ThemePalette::kSpaceSmall);
     layout->setSpacing(2);
-    auto *caption = new QLabel(title, card);
+    auto *caption = new ShorteningLabel(title, card);
     // Callers find the caption by this suffix, as the ledger page does for its closing balance.
     caption->setObjectName(objectName + QStringLiteral("-title"));
     caption->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
+    // A plain label on purpose: a sum without its last digits could be taken for another sum, so
+    // the card stays wide enough for all of it.
     *amount = new QLabel(MoneyText::screen(0), card);
     (*amount)->setObjectName(objectName + QStringLiteral("-amount"));
     ThemePalette::applyFont(*amount, ThemeFont::CardHeading, true);
